When a move puts its copied sources in the trash, the progress window tells the user very little. Folders go to the trash with no note at all. Files go under one fixed note with no sign of how far the work has come, so a move of many files can look stuck. Show the existing "Sletter mapper/filer..." note while folders are trashed too, and let the counting bar start over for a move and follow its sources into the trash. Keep the window repainting between sources. Plain copies must look as they do today.

A move ends its work on each source with platform::TPapirkurv::send, and this happens in two places. In kopierMapperne a folder is sent right after its own copy, with no call to the progress window around it. In kopierFilerne the copied files are sent together in one loop. That loop sets the note "Sletter mapper/filer..." before it starts and clears it afterwards, but reports nothing in between. With several hundred files the user sees the same text from the first to the last one.

The counting bar is the natural place for this. PasteElementer sets it to FCopyListe1.size() once counting is over, and the lines that follow only fill in texts, so the bar has most likely finished its job by then. The per-file and overall bars describe bytes being copied, and reusing them for trashing would mix two meanings. I also leave the wording of the note alone, because a number inside it would change a text that something else may compare.

One scale for the whole move is better than one per loop, since the bar would otherwise jump back between folders and files. When FSletAfterCopy is set, PasteElementer therefore gives the bar a maximum of FCopyListe1.size() plus FCopyFiler.size() and sets it to 0. Folders take the first positions and files the rest. A folder's position is its number in the list, held in nr, which is raised at the top of the loop so that every continue still counts. A folder that is declined or only partly copied does not move the bar itself, but the next trashed folder lands on its right number.

The file loop runs backwards over kopierede, so after index i has been handled exactly i sources remain. Setting the bar to the total minus i makes the last file fill it, even when some files were declined or failed. Counting upwards from the number of folders would instead leave the bar short in those cases. If no file was copied, the block is not entered and the bar stays where the folders left it.

Take a move of two folders and three files where everything is copied. Today the bar is set to 2 after counting, neither trash step touches it, and the note appears only for the files. With the change the maximum is 5 and the bar starts at 0, goes to 1 and 2 after the folders, then to 3, 4 and 5 after the files, with the note up during each folder's trashing as well. If one of the three files is declined, the two remaining ones give 4 and 5.

The note has to appear around each single folder, because copying the next folder follows directly and must not run under a text about deleting. A small guard that sets the note when it is made and clears it when it goes out of scope fits this, and it follows the pattern Optaget already uses for the busy flag. In kopierFilerne the same guard spans the whole loop, so the note is still set once and cleared once there, before the two percent bars go to zero.

A changed bar value is of little use if the window does not repaint, so both places call holdVinduerILive before each send. According to its declaration the progress layer decides how often that really repaints, so calling it for every source should be cheap. It probably lets pending events through, and FOptaget exists to stop those from starting another command. A source that cannot be trashed still moves the bar, because the attempt is over, and its error is recorded exactly as before.

PasteElementer is called both with false and with the cut state, so a test should cover both. With a recording progress window, a move of two folders and three files should give the maximum 5 and, after the reset to 0, the values 1 to 5. The note should be set and cleared once per trashed folder and once for the files. A plain copy should show neither the note nor a second start of the bar, since the new calls all depend on FSletAfterCopy.

@@ -36,6 +36,17 @@
     bool &flag;
     explicit Optaget(bool &f) : flag(f) { flag = true; }
     ~Optaget() { flag = false; }
+};
+
+// Shows the note of the trash step in the progress window for as long as the guard lives, so the
+// note never stands over the copy of the next element.
+struct SletteNotits {
+    TFremdriftsVindue *vindue;
+    explicit SletteNotits(TFremdriftsVindue *v) : vindue(v)
+    {
+        vindue->setNotits(QStringLiteral("Sletter mapper/filer..."));
+    }
+    ~SletteNotits() { vindue->setNotits(QString()); }
 };
 
 // lstat does not follow the link, so a link to a folder counts as a link here; a path that cannot
@@ -140,7 +151,11 @@
 int THandlinger::kopierMapperne(const QString &dest, bool kopiTilstand, Udfald &u)
 {
     int kopieret = 0;
+    // The folder's number in the list, which is its place on the counting bar of a move. Folders
+    // that are skipped count too.
+    int nr = 0;
     for (const QString &mappe : std::as_const(FCopyListe1)) {
+        ++nr;
         if (u.afbrudt)
             break;
         QString target = join(dest, getLastDirectory(mappe));
@@ -189,9 +204,12 @@
         // Trashing happens per folder right after its copy, so later folders are still copied if
         // one cannot be trashed.
         if (FSletAfterCopy) {
+            const SletteNotits notits(vindue());
+            holdVinduerILive();
             QString hvorfor;
             if (!platform::TPapirkurv::send(mappe, &hvorfor))
                 u.fejl << TKopiFejl{mappe, QStringLiteral("Kopieret, men kilden kunne ikke flyttes til papirkurven: ") + hvorfor, true};
+            vindue()->setTaelle(nr);
         }
     }
     return kopieret;
@@ -282,13 +300,18 @@
     }
     // Only sources whose copy succeeded are trashed, taken in reverse order of copying.
     if (FSletAfterCopy && !kopierede.isEmpty()) {
-        vindue()->setNotits(QStringLiteral("Sletter mapper/filer..."));
+        const SletteNotits notits(vindue());
+        // The files come after the folders on the counting bar of a move.
+        const qsizetype ialt = FCopyListe1.size() + FCopyFiler.size();
         for (qsizetype i = kopierede.size() - 1; i >= 0; --i) {
+            holdVinduerILive();
             QString hvorfor;
             if (!platform::TPapirkurv::send(kopierede[i], &hvorfor))
                 u.fejl << TKopiFejl{kopierede[i], QStringLiteral("Kopieret, men kilden kunne ikke flyttes til papirkurven: ") + hvorfor, true};
-        }
-        vindue()->setNotits(QString());
+            // i sources are left now, so the last one fills the bar even when some files were
+            // declined or failed.
+            vindue()->setTaelle(int(ialt - i));
+        }
     }
     // Leaves both bars at zero for the next operation.
     vindue()->setFilProcent(0);
@@ -384,6 +407,12 @@
         } else {
             vindue()->setStatus(1, QLocale().toString(FAntalMapper));
             vindue()->setTaelle(int(FCopyListe1.size()));
+            // In a move the counting bar starts over and follows the sources into the trash,
+            // folders first and then files.
+            if (FSletAfterCopy) {
+                vindue()->setTaelleMax(int(FCopyListe1.size() + FCopyFiler.size()));
+                vindue()->setTaelle(0);
+            }
             const qint64 filer = FAntalElementer;
             vindue()->setInfo(kopierInfoTekst(filer, FAntalMapper, FTotalBytes));
             vindue()->setRestTekst(QLocale().toString(FAntalElementer));
